The round icon buttons in the studio guide react to the pointer hovering over them, but holding the left mouse button down on one changes nothing. Someone clicking "跳过引导" or a dialog's close button gets no sign that the press has landed. Give the buttons a distinct pressed look that shows immediately, even mid-hover-animation, and that stays recognisable where the hover fill is already opaque.

`paintEvent()` takes its one varying input from `hover_->value()`. That value, `t`, scales the alpha of `colours.hoverFill` and strengthens the border by up to 2.5 times, and the rounded rectangle always sits half a pixel inside the widget. Nothing there asks whether the left button is down, so a fully hovered button looks the same before and during a press. The base class `TapArea` already offers `isPressed()`, and its header says that a card paints from `isHovered()` and `isPressed()`, so this button uses half of what it is given.

I want the pressed look to come straight from `isPressed()` inside `paintEvent()`, without a second animation. A press is short, and a fade could end before anyone sees it. A second animation would also need a new member in the class, whereas the state I need already exists. While the button is down, `t` counts as 1.0, so a click that arrives just after the pointer does still gets the full border. The hover animation itself keeps running underneath, and its value takes over again on release.

A stronger fill is the obvious cue, so I double the hover alpha. That alone is not enough: a `hoverFill` that is already opaque cannot get any stronger. I therefore also move the outline in by 1 pixel during a press and reduce the radius by the same amount, so that the corners keep the same centres. Doubling can push an alpha above 1, so `mixAlpha()` needs the cap that the border calculation applies today. Once the cap is there, the border can go through the same helper with a factor of `1.0 + 1.5 * t`, and its result is unchanged for any given `t`.

Take a hover fill with alpha 0.08 and a border with alpha 0.2. If the press comes when `t` is 0.25, the present code paints the fill at 0.02 and the border at 0.275, exactly as it would without a press. With the new code the fill is 0.16 and the border 0.5. At full hover the present code gives 0.08 and 0.5 whether or not the button is down, while the new code gives 0.16 and 0.5 during the press. On a 36 px button, the rectangle handed to the painter goes from 35 px wide to 33 px. Without a press, the fill, border and rectangle come out as they do now.

The close buttons of the two studio creation dialogs are `GuideRoundButton` objects too, so they gain the same feedback, which seems right for a shared control. `TapArea` probably requests a repaint when its pressed state changes, since its header invites painting from that state, but this still has to be checked. A test should render a button at full hover, send a left press and expect a different picture, then release and expect the hover picture again. It should also press before the hover animation has advanced and expect the same picture as a press at full hover.

@@ -1,8 +1,9 @@
 /*
  * Round-cornered icon buttons with an animated hover, and the row that pairs two of them for the
  * guide. A hover change runs the button's animation forward or back, each tick asks for a repaint,
- * and paintEvent() derives fill and border from the current value. The row hides its "previous"
- * button and shrinks when there is no page to go back to.
+ * and paintEvent() derives fill and border from the current value, or from the pressed look while
+ * the left button is down. The row hides its "previous" button and shrinks when there is no page to
+ * go back to.
  */
 #include "studio/views/guide_navigation_buttons.h"
 
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr int kGuideRoundRadius = 12;
+// While the left button is down, the fill is twice as strong as at full hover and the outline moves
+// in by a pixel, so that the press still shows where the hover fill is already opaque.
+constexpr double kPressedFill = 2.0;
+constexpr double kPressedInset = 1.0;
 
-QColor mixAlpha(QColor colour, double opacity)
+QColor mixAlpha(QColor colour, double factor)
 {
-    // Scales the colour's own alpha rather than replacing it: 0.08 at an opacity of 0.5 becomes
-    // 0.04, and at 0 the fill is invisible.
-    colour.setAlphaF(float(colour.alphaF() * opacity));
+    // Scales the colour's own alpha rather than replacing it: 0.08 at a factor of 0.5 becomes 0.04,
+    // and at 0 the colour is invisible. A factor above 1 strengthens it, at most to opaque.
+    colour.setAlphaF(float(std::min(1.0, colour.alphaF() * factor)));
     return colour;
 }
 
@@ -76,16 +81,20 @@
 void GuideRoundButton::paintEvent(QPaintEvent*)
 {
     const StudioPalette colours = StudioPalette::of(this);
-    const double t = hover_->value();
+    // A press counts as full hover at once, even when the hover animation has only just begun.
+    const bool pressed = isPressed();
+    const double t = pressed ? 1.0 : hover_->value();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor border = colours.border;
     // Strengthens the border up to 2.5 times: an alpha of 0.2 becomes 0.35 at t = 0.5 and 0.5 at t
-    // = 1. An alpha of 0.6 would reach 1.5, so the cap keeps it in range.
-    border.setAlphaF(float(std::min(1.0, border.alphaF() * (1.0 + 1.5 * t))));
-    p.setPen(QPen(border, 1));
-    p.setBrush(mixAlpha(colours.hoverFill, t));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kGuideRoundRadius, kGuideRoundRadius);
+    // = 1. An alpha of 0.6 would reach 1.5, so the cap in mixAlpha() keeps it in range.
+    p.setPen(QPen(mixAlpha(colours.border, 1.0 + 1.5 * t), 1));
+    p.setBrush(mixAlpha(colours.hoverFill, pressed ? kPressedFill : t));
+    // The radius shrinks with the outline, so the corners keep their centres.
+    const double shrink = pressed ? kPressedInset : 0.0;
+    const double inset = 0.5 + shrink;
+    const double radius = kGuideRoundRadius - shrink;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // The callbacks come in the order skip, previous, opposite to the buttons on screen. Both have the
